The stored configuration is meant to survive bad content in the tun, dns and geox-url sections of patchClashConfig. The tests only state that an unknown tun stack is accepted. They say nothing about the resulting values, or about dns and geox-url at all. Please cover these three sections: unreadable content resets that section as a whole, the settings stored beside it stay, a null section reads as the default, and a section of the wrong type or an unknown mode beside a bad section is still refused. Otherwise a user's other engine settings could be lost unnoticed.

The reader table for Config has one row that touches a fallback section of patchClashConfig: a tun stack of "x" is accepted. A row consists of a document and the ok flag, so it can state that reading succeeds but not what comes out. A reader that reacted to the unknown stack by resetting the whole of patchClashConfig would satisfy that row just as well as one that resets tun alone. The dns and geox-url sections have no row, although the configuration header gives them the same kind of codec as tun.

The rule that I want to pin down has two halves. SafeSectionCodec first calls expectObject and only then hands the value to the section's safe reader. A section that is an object with bad content therefore falls back to its defaults, while a section that is an array, a string or a number is an error for the whole read. The member mode lies outside those sections and is strict, and the existing row with a mode of "fast" already shows that for mode on its own.

The accept and refuse half belongs in the existing table, because that is the question the table answers. I add accepted rows for a dns listen of 5, for a geox-url mmdb of 5, and for all three sections being null. The refused rows are a tun of [], a dns of "on", a geox-url of 1, and a bad tun stack together with a mode of "fast". The last one matters because it shows that tolerance for tun does not spread to its strict neighbour. The comment above the table says that a section of the wrong type is refused, even themeProps, so I extend it to name the three nested sections as well.

The resulting values need a test of their own. Giving each row an expected configuration would burden all the rows that only ask about acceptance, and most of them have no interesting value. A separate test can compare the complete ClashConfig with defaultClashConfig changed through copyWith, copyWithTun and copyWithDns. Comparing the complete object is stronger than picking single getters, since a neighbour that is reset by mistake shows up without my having to think of it beforehand.

Take a document with overrideDns true, a mixed-port of 7891, a tun with device "tun7" and enable "yes", and a dns with ipv6 true. Today no check looks at what such a document becomes. The new test expects overrideDns to be true and patchClashConfig to equal the defaults with mixedPort 7891 and dns ipv6 true. The device "tun7" must be gone, although it is readable by itself, because the fallback replaces the section and does not repair it field by field.

For dns I use ipv6 true next to a listen of 5, with a tun that only sets enable to true. The expected result is the default with tun enable true, so the readable ipv6 is dropped with its section and the tun choice survives. The geox-url case has the same shape: a readable asn next to an mmdb of 5. The bad values are wrong JSON types and not unknown names, because a string for a bool or a number for a string leaves no doubt that the strict reader fails. The partial sections also show that a missing member is not bad content: it takes its own default and leaves the stored ones alone.

Null is a separate path. readField treats a null member like a missing one and never reaches the codec, so expectObject does not refuse it. The table row shows that it is accepted, and the new test adds that the result equals defaultClashConfig.

Finally, a reset section gets written back. I compare the written tun with defaultTun().toJson() as text, so the unusable "yes" must not reappear, and I read the written configuration again and expect an equal one. None of this needs a change outside the tests: the expectations follow from the codecs and from the documented behaviour of safeFormJson and safeDnsFromJson. If one of them failed, it would point to a real departure from that contract.

@@ -123,8 +123,10 @@
 TEST(Config, ReaderTable) {
     // The members differ in how they treat unknown names: a themeMode of "sepia" or a tun stack of
     // "x" is accepted, while an unknown routeMode, restoreStrategy, layout or mode is refused. A
-    // section of the wrong type is refused, even themeProps. One profile without its duration
-    // fails the whole configuration.
+    // section of the wrong type is refused, even themeProps and the tun, dns and geox-url sections
+    // inside patchClashConfig. Unreadable content inside those three is accepted, but it does not
+    // excuse an unknown mode next to them. One profile without its duration fails the whole
+    // configuration.
     const struct {
         const char *json;
         bool ok;
@@ -134,6 +136,9 @@
         {R"({"proxiesStyle":{}})", true},
         {R"({"themeProps":{"themeMode":"sepia"}})", true},
         {R"({"patchClashConfig":{"tun":{"stack":"x"}}})", true},
+        {R"({"patchClashConfig":{"dns":{"listen":5}}})", true},
+        {R"({"patchClashConfig":{"geox-url":{"mmdb":5}}})", true},
+        {R"({"patchClashConfig":{"tun":null,"dns":null,"geox-url":null}})", true},
         {R"({"currentProfileId":"3"})", false},
         {R"({"overrideDns":1})", false},
         {R"({"profiles":[5]})", false},
@@ -148,6 +153,10 @@
         {R"({"proxiesStyleProps":{"layout":"dense"}})", false},
         {R"({"patchClashConfig":{"mode":"fast"}})", false},
         {R"({"patchClashConfig":[]})", false},
+        {R"({"patchClashConfig":{"tun":[]}})", false},
+        {R"({"patchClashConfig":{"dns":"on"}})", false},
+        {R"({"patchClashConfig":{"geox-url":1}})", false},
+        {R"({"patchClashConfig":{"tun":{"stack":"x"},"mode":"fast"}})", false},
     };
     for (const auto &c : cases) {
         if (c.ok)
@@ -180,6 +189,34 @@
     EXPECT_EQ(written.begin().key(), "currentProfileId");
     EXPECT_TRUE(written.begin()->is_null());
     EXPECT_EQ(Config::realFromJson(Json::parse(written.dump())), none);
+}
+
+TEST(Config, EngineSectionsFallBackOneByOne) {
+    // The "enable" of tun is not a bool, so the whole section goes back to its defaults and the
+    // readable device beside it is dropped too. The port, the dns section and overrideDns keep
+    // what was stored.
+    const Config badTun = Config::realFromJson(Json::parse(
+        R"({"overrideDns":true,"patchClashConfig":{"mixed-port":7891,)"
+        R"("tun":{"device":"tun7","enable":"yes"},"dns":{"ipv6":true}}})"));
+    EXPECT_TRUE(badTun.overrideDns());
+    EXPECT_EQ(badTun.patchClashConfig(),
+              defaultClashConfig().copyWith({.mixedPort = 7891}).copyWithDns({.ipv6 = true}));
+    // The reset section is written back complete, without the value that could not be read.
+    EXPECT_EQ(badTun.toJson()["patchClashConfig"]["tun"].dump(), defaultTun().toJson().dump());
+    EXPECT_EQ(Config::realFromJson(badTun.toJson()), badTun);
+
+    // A bad dns or geox-url section leaves tun alone in the same way.
+    const Config badDns = Config::realFromJson(Json::parse(
+        R"({"patchClashConfig":{"tun":{"enable":true},"dns":{"ipv6":true,"listen":5}}})"));
+    EXPECT_EQ(badDns.patchClashConfig(), defaultClashConfig().copyWithTun({.enable = true}));
+    const Config badGeo = Config::realFromJson(Json::parse(
+        R"({"patchClashConfig":{"tun":{"enable":true},"geox-url":{"asn":"a","mmdb":5}}})"));
+    EXPECT_EQ(badGeo.patchClashConfig(), defaultClashConfig().copyWithTun({.enable = true}));
+
+    // Null counts as a missing section, not as one of the wrong type.
+    const Config nulls = Config::realFromJson(Json::parse(
+        R"({"patchClashConfig":{"tun":null,"dns":null,"geox-url":null}})"));
+    EXPECT_EQ(nulls.patchClashConfig(), defaultClashConfig());
 }
 
 TEST(Config, FullRoundTrip) {
